The tests for `moveItem` check the result and the order of the entries, but nothing checks the list's revision. `getRevision()` promises a number that rises with each change of the entries, so a client that holds an old revision relies on a move to outdate it. If a move stopped raising it, these tests would still pass.

Please cover that promise for single moves. The revision rises when an entry moves, even when the move restores an earlier order. It has already risen when the move is announced, it stays when nothing moves, and another list's revision is unaffected.

`PlayListBase` describes `getRevision()` as the number that says which state of the entries this is, and says that it rises with each change of them. Moving an entry is such a change. The present checks around `moveItem` compare the return value, the order of the letters, the played position, the error lines and the signals. None of them reads the revision, and the comment at the top of the file does not mention it either.

The gap matters because a wrong revision has no other visible symptom. Suppose a list is at revision 40 and `moveItem(2, 5)` reorders the entries but leaves the number at 40. The order is right, the call returns true, and every present check passes. A client that holds revision 40 would still believe that its positions are current, and its next request by position could hit the wrong entry. With the new checks the same situation fails, because the comparison yields "same" where "risen" is expected.

The opposite fault is just as quiet. If a request that moves nothing raised the number from 40 to 41, clients would probably throw away positions that are still good. The empty list shows this well. `moveItem(0, 3)` succeeds there and `moveItem(0, -1)` fails, yet neither changes anything. So the revision has to be tied to whether an entry moved, not to whether the call returned true.

I want one small helper for this, because each check needs the number before and after a call. `RevisionWatch` remembers the revision at construction, and `look()` compares the current one with it and then remembers the current one. It returns a word, "same", "risen" or "fallen", instead of a bool. A failed expectation then says what happened, and a number that went backwards is told apart from one that stood still. That distinction is worth having, since the promise is that the revision rises, not merely that it differs.

I do not check for an increase of exactly one. The interface says only that the number rises, and `Database::nextRevision()` is a counter for the whole store, so changes to other lists use up numbers as well. A check for plus one would pin down something that nobody promises, and it would break as soon as an edit took two numbers internally.

The exhaustive sweep is the best place for the general rule, because it already computes `moves`, which says whether an entry changes its place. I construct the watch immediately before the call to `moveItem`, so that nothing the sweep does earlier in the same round can influence the comparison. In particular, I do not want to claim anything about what setting the played position does to the revision, because that is a different question. After the call the expectation is "risen" when `moves` is true and "same" otherwise. This covers every combination that the sweep visits at the cost of one number read before the call and one after it, with no additional query to the file.

The table of requests that must not reach the store gets the same treatment, with "same" for every row. The sweep overlaps with it, but here the expectation stands beside the checks for errors and signals, so the test states completely what a request without effect leaves alone. Building the watch inside the loop means that a failing row is reported by itself and does not carry over into the next one. For the empty list a single look after the four calls is enough. No entry exists that could move, so a rise in any of them is a fault, and `moveItems({0}, 0)` is included because it is refused in the same way.

Moving there and back deserves a case of its own. With "0123456789", `moveItem(2, 5)` gives "0134526789" and `moveItem(5, 2)` gives the first order again. An implementation that derived the number from the contents would return to the old revision at that point, and a client could mistake the list for one that had never been touched. The interface says that the number rises with each change, so I expect "risen" twice. The same case checks that `getFirstRevision()` keeps its value, since that number identifies the list and not its state.

The moment of the announcement matters as well. A slot connected to `itemMoved` may read the revision straight away and pass it on with the news of the move. `PlayList` documents that a change goes to the store, then into the record, and is announced afterwards, so the new number should be in place by then. Looking only after `moveItem` has returned would miss a revision that is raised too late. I therefore record `getRevision()` inside a slot, expect exactly one announcement for `moveItem(1, 4)`, and compare the recorded number both with the one before the call and with the one after it.

For that slot I use a local `QObject` as the receiver rather than the list itself. The lambda refers to local variables, and the list probably outlives the test body because the manager owns it. The local receiver is declared after the collected numbers, so it is destroyed before them and takes the connection with it. `SignalLog` is no substitute here, because it records the signals as text and does not read the list's state when they arrive.

The last case concerns two lists. Since the numbers come from one counter, it would be an easy mistake to report the counter instead of the list's own number, and with a single list nobody would notice. Two lists with the entries "abc" make it visible. After `moveItem(2, 0)` on the first, its revision has risen, the other's is the same, and the two numbers differ. Moving in the second list then has to give the mirrored result.

I leave out a restart and a move that the store refuses. Both touch the revision, but they concern how the store starts and how it recovers, and what the revision does after a refusal still has to be checked against the implementation. The existing expectations all stay as they are, and the comment at the top gains a sentence, so that it still describes what the file covers.

@@ -3,6 +3,8 @@
  * case, how the played position follows the move along with the trace line that names the rule
  * used, and an exhaustive sweep of a six-entry list. The sweep includes sources, targets and
  * played positions outside the list. Moves that change nothing must never reach the store.
+ * The revision of the list must rise with each move of an entry, before the move is announced,
+ * and must stay when nothing moves.
  * DraggedList is the reference model the sweep follows.
  */
 #include <QRegularExpression>
@@ -33,6 +35,26 @@
 
 private:
     QString m_entries;
+};
+
+// Compares the revision of a list with the one that it had at the last look.
+class RevisionWatch {
+public:
+    explicit RevisionWatch(const PlayListBase& pl) : m_pl(pl), m_seen(pl.getRevision()) {}
+
+    // "same", "risen" or "fallen", so that a failed check says what happened. By how much it rises
+    // is not promised: all lists of a store draw from one counter.
+    QString look() {
+        const qint64 before = m_seen;
+        m_seen = m_pl.getRevision();
+        if (m_seen == before)
+            return "same";
+        return m_seen > before ? "risen" : "fallen";
+    }
+
+private:
+    const PlayListBase& m_pl;
+    qint64 m_seen;
 };
 
 } // namespace
@@ -54,6 +76,48 @@
     EXPECT_TRUE(pl.moveItem(2, 0));
     EXPECT_EQ("cab", letters(pl));
     expectInStep();
+}
+
+// The second move restores the order, but it is a change too: the old revision must not return.
+TEST_F(PlayListMoveTest, movingBackDoesNotBringTheOldRevisionBack) {
+    PlayListBase& pl = playList("0123456789");
+    const qint64 firstRevision = pl.getFirstRevision();
+    RevisionWatch revision(pl);
+    EXPECT_TRUE(pl.moveItem(2, 5));
+    EXPECT_EQ("risen", revision.look());
+    EXPECT_TRUE(pl.moveItem(5, 2));
+    EXPECT_EQ("0123456789", letters(pl));
+    EXPECT_EQ("risen", revision.look());
+    EXPECT_EQ(firstRevision, pl.getFirstRevision());
+}
+
+// Who reads the revision in a slot of itemMoved gets the new one.
+TEST_F(PlayListMoveTest, theRevisionHasRisenWhenTheMoveIsAnnounced) {
+    PlayListBase& pl = playList("abcdef");
+    const qint64 before = pl.getRevision();
+    QList<qint64> announced;
+    QObject receiver;
+    QObject::connect(&pl, &PlayListBase::itemMoved, &receiver,
+                     [&] { announced.append(pl.getRevision()); });
+    EXPECT_TRUE(pl.moveItem(1, 4));
+    ASSERT_EQ(1, announced.size());
+    EXPECT_GT(announced.first(), before);
+    EXPECT_EQ(pl.getRevision(), announced.first());
+}
+
+TEST_F(PlayListMoveTest, aMoveRaisesTheRevisionOfItsOwnListOnly) {
+    PlayListBase& one = playList("abc", -1, "one");
+    PlayListBase& two = playList("abc", -1, "two");
+    RevisionWatch revisionOfOne(one);
+    RevisionWatch revisionOfTwo(two);
+    EXPECT_TRUE(one.moveItem(2, 0));
+    EXPECT_EQ("risen", revisionOfOne.look());
+    EXPECT_EQ("same", revisionOfTwo.look());
+    EXPECT_NE(one.getRevision(), two.getRevision());
+    EXPECT_TRUE(two.moveItem(2, 0));
+    EXPECT_EQ("same", revisionOfOne.look());
+    EXPECT_EQ("risen", revisionOfTwo.look());
+    EXPECT_NE(one.getRevision(), two.getRevision());
 }
 
 // `lastAfter` is the played position expected after the move, and `logged` holds the exact
@@ -131,7 +195,9 @@
                 if (moves)
                     expected.drag(from, target);
 
+                RevisionWatch revision(pl);
                 ASSERT_EQ(sameAfterLimiting || !nowhere, pl.moveItem(from, to));
+                ASSERT_EQ(moves ? "risen" : "same", revision.look());
                 ASSERT_EQ(expected.entries(), letters(pl));
                 ASSERT_EQ(played ? expected.positionOf(playedEntry) : last,
                           pl.getLastSequenceNumber());
@@ -167,7 +233,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(QString("%1 to %2").arg(row.from).arg(row.to).toStdString());
         const LogCapture log("PlayLists");
+        RevisionWatch revision(pl);
         EXPECT_EQ(row.result, pl.moveItem(row.from, row.to));
+        EXPECT_EQ("same", revision.look());
         EXPECT_EQ(QStringList(), log.errors());
         EXPECT_EQ(QStringList(), signalLog.take());
     }
@@ -180,9 +248,11 @@
     PlayListBase& pl = playList("");
     // Both ends clamp to 0 in an empty list, so these do nothing and succeed. A negative target,
     // or an index list naming a missing entry, fails.
+    RevisionWatch revision(pl);
     EXPECT_TRUE(pl.moveItem(0, 0));
     EXPECT_TRUE(pl.moveItem(0, 3));
     EXPECT_FALSE(pl.moveItem(0, -1));
     EXPECT_FALSE(pl.moveItems({0}, 0));
+    EXPECT_EQ("same", revision.look());
     expectInStep();
 }
